The GOP setup tests check intervals and lookahead depths well away from the limits where the encoder starts adjusting them. An off-by-one at a limit could therefore go unnoticed. Please cover P intervals of 4 and 5, B intervals of 12 and 16, and a lookahead of exactly one GOP, including which warnings appear.

The tests also never check where key pictures land when B pictures are enabled. For all the setup cases, please confirm that key pictures fall on multiples of the adjusted interval, since that placement is what the adjustment is for.

The setup table records what initializeGOP() does to the settings, but its inputs mostly sit at a distance from the limits. For the P structure, the neighbouring cases request 250, 8, 3 and 2. With B pictures, the short requests are 8 and 4, both of which end at 16 through the minimum warning. No case asks for an interval that is already the smallest legal one, and no case reaches 16 by rounding alone.

Those are the places where a comparison is easily written one step wrong. If the B minimum were tested with "less than or equal to 16", the case that requests 8 would still pass, and so would the one that requests 4. Only a request that lands exactly on 16 tells the two comparisons apart, because it must not log B_MINIMUM. The same holds for the lookahead: the present cases raise 1 to 2 and 5 to 8, while a depth equal to the GOP size has to be left alone without a warning.

The expected values follow from the rules the table already states. An interval of 4 holds one complete four-picture GOP, so it stays at 4 and the log is empty. An interval of 5 goes up to the next multiple, 8, with the usual rounding warning. With B pictures, 12 rounds up to 16, which already satisfies the minimum, so there is one warning and not the two that a request for 4 gives. A request for 16 with a lookahead of 8 meets both minimums and must be silent.

The second gap is in what the adjusted interval is used for. The setup test ends with the settings, the log and the buffer figures. KeyPictures starts from gopTestParam(), which leaves bframes at 0, so it begins with the P structure. The step from the interval to the key-picture positions is therefore untested for the eight-picture GOP, where the interval changes the most. TEncCfg.h documents a key picture as the first picture or one whose POC is a multiple of the key-frame interval, and that can be checked for any row of the table.

I prefer to reuse s_setupCases for this rather than write a second list of intervals and POCs. The keyintOut column already holds the literal expected interval, so the expected positions do not come from the value the encoder computed. A new row is then covered by both tests at once. To avoid copying the four assignments that turn a row into settings, I move them into a small helper, setupCaseParam(), which both tests call. The setup test still gets the same parameters, including the warning log level from the fixture.

The new test silences the log, because the warnings are already compared in the setup test. It goes through configureGOP(), since isKeyPicture() probably reads the configuration's own copy of the settings, and that helper stores the adjusted ones there. POCs run from 0 to 512, which covers two full periods of 256, the longest finite interval in the table. I collect the positions into two vectors and compare them once per case, so a wrong interval gives one readable failure instead of hundreds.

Two inputs show the effect. A B request for 12 is not in the table today, so nothing would notice if it logged a second warning. With the new row, the interval must be 16 with exactly one warning, and key pictures must be at 0, 16, 32 and so on up to 512. The existing request for 250 with three B pictures is checked today for the interval 256 but not for its key pictures. It now also has to give key pictures at 0, 256 and 512, and not at 250.

The rows with the interval 0x7FFFFFFF need no special treatment. Within the range tested, the remainder is zero only for POC 0, so the expected list has that single entry, which matches the rule that the first picture is always a key picture. For intra-only rows the interval is 1, and all the POCs in the range are expected. No division by zero can occur, because the row that requests 0 expects 0x7FFFFFFF in keyintOut and no other row expects 0 there.

@@ -47,6 +47,11 @@
     { "IntraOnlyWithOpenGopStaysIntra", 1, 0, 1, 10, 1, 1, 0, 10, 1, 0, {} },
     { "DefaultPRoundsTo252", 250, 0, 0, 10, 4, 252, 0, 10, 2, 0, { MULTIPLE_OF_4_252 } },
     { "PMultipleOf4Unchanged", 8, 0, 0, 10, 4, 8, 0, 10, 2, 0, {} },
+    // An interval of 4 is exactly one full GOP and stays; one picture more rounds up to two GOPs.
+    { "PIntervalOfOneGOPKept", 4, 0, 0, 10, 4, 4, 0, 10, 2, 0, {} },
+    { "PJustAboveOneGOPRoundsTo8", 5, 0, 0, 10, 4, 8, 0, 10, 2, 0,
+      { "ovra [warning]: Keyframe interval must be multiple of 4, forcing --keyint 8\n" } },
+    { "LookaheadOfOneGOPKept", 8, 0, 0, 4, 4, 8, 0, 4, 2, 0, {} },
     { "ShortKeyintShortensP", 3, 0, 0, 10, 3, 3, 0, 10, 2, 0, {} },
     { "LookaheadRaisedToGOP", 2, 0, 0, 1, 2, 2, 0, 2, 2, 0, { SHORT_LOOKAHEAD } },
     { "BStructureRoundsTo256", 250, 3, 0, 10, 8, 256, 8, 10, 3, 1,
@@ -54,11 +59,26 @@
     { "BStructureRaisesTo16", 8, 1, 0, 10, 8, 16, 8, 10, 3, 1, { B_MINIMUM } },
     { "BStructureKeepsEightEntries", 4, 2, 0, 10, 8, 16, 8, 10, 3, 1,
       { "ovra [warning]: Keyframe interval must be multiple of 8, forcing --keyint 8\n", B_MINIMUM } },
+    // Rounding alone reaches the minimum of 16 here, so the second warning must not appear.
+    { "BStructureRounds12To16", 12, 2, 0, 10, 8, 16, 8, 10, 3, 1,
+      { "ovra [warning]: Keyframe interval must be multiple of 8, forcing --keyint 16\n" } },
+    { "BStructureAtBothMinimumsKept", 16, 2, 0, 8, 8, 16, 8, 8, 3, 1, {} },
     { "BStructureLookahead", 32, 2, 0, 5, 8, 32, 8, 8, 3, 1, { SHORT_LOOKAHEAD } },
     { "OpenGopHasNoKeyPictures", 250, 0, 1, 10, 4, 0x7FFFFFFF, 0, 10, 2, 0, {} },
     { "ZeroKeyintHasNoKeyPictures", 0, 0, 0, 10, 4, 0x7FFFFFFF, 0, 10, 2, 0, {} },
 };
 
+// The fixture's settings with the input columns of one case filled in.
+ovra_param_t setupCaseParam(const GOPSetupCase& c)
+{
+    ovra_param_t param = gopTestParam();
+    param.keyframeMax = c.keyint;
+    param.bframes = c.bframes;
+    param.openGop = c.openGop;
+    param.lookaheadLength = c.lookahead;
+    return param;
+}
+
 } // namespace
 
 TEST(TEncCfg, InitializeGOPAdjustsSettingsAndSizesBuffers)
@@ -66,11 +86,7 @@
     for (const GOPSetupCase& c : s_setupCases)
     {
         SCOPED_TRACE(c.name);
-        ovra_param_t param = gopTestParam();
-        param.keyframeMax = c.keyint;
-        param.bframes = c.bframes;
-        param.openGop = c.openGop;
-        param.lookaheadLength = c.lookahead;
+        ovra_param_t param = setupCaseParam(c);
 
         TEncCfg cfg;
         // Capture surrounds this one call, so the log holds nothing but its warnings; a case
@@ -135,6 +151,31 @@
     }
 }
 
+TEST(TEncCfg, KeyPicturesFollowTheAdjustedInterval)
+{
+    // Two periods of 256, the longest finite interval in the table. Where the interval is
+    // 0x7FFFFFFF, POC 0 is the one key picture in this range.
+    const int lastPoc = 512;
+    for (const GOPSetupCase& c : s_setupCases)
+    {
+        SCOPED_TRACE(c.name);
+        ovra_param_t param = setupCaseParam(c);
+        param.logLevel = OVRA_LOG_NONE;
+        TEncCfg cfg;
+        ASSERT_FALSE(configureGOP(cfg, param));
+        // Compared as whole lists, so a wrong interval fails once per case and not once per POC.
+        std::vector<int> expected, found;
+        for (int poc = 0; poc <= lastPoc; poc++)
+        {
+            if (poc % c.keyintOut == 0)
+                expected.push_back(poc);
+            if (cfg.isKeyPicture(poc))
+                found.push_back(poc);
+        }
+        EXPECT_EQ(expected, found);
+    }
+}
+
 TEST(TEncCfg, KeyPictures)
 {
     ovra_param_t param = gopTestParam();
